When the hour journal exists but cannot be opened or read, `read_hour_journal` returns `Failed` and prints nothing, so whoever runs repair cannot tell a permission problem from a failing disk. When `journal_hour` can neither write nor remove the journal, its line omits why the removal failed. Both cases should report the system's reason. Existing lines, return values and the quiet handling of a missing journal should stay the same.

`read_hour_journal` folds two system failures into `JournalState::Failed` without a word. If `io::open_file` returns null, `errno` is compared with `ENOENT` and then dropped. If `read_all` fails, the stream is closed and the state is returned. Repair calls this function and gets only the enum, so the cause is lost here unless this function prints it. `journal_hour` has a related gap. It saves the write error in `e` and prints it, but the `errno` of a failed `io::remove_file` is only compared with `ENOENT`. That is the worse outcome, because the line itself warns that repair may miss this hour, and the reason the stale journal is still there is exactly what an operator needs.

I want to report each cause where `errno` is still known, through `log_line` and with the same "hour journal : " prefix. Passing the error out to repair would need a different signature or a new enum value, and so a header change, for something that only matters as text. For the removal I prefer a second line to a reworded first one: the present message stays identical for anything that matches on it, and the extra line appears only when `gone` is false.

The order of calls matters. In the read case `std::fclose` runs before the result is checked and may change `errno`, so the value has to be saved between `read_all` and the close. In the open case I save it before the comparison. In `journal_hour` I keep the removal's error in its own variable, because `e` already holds the write error and the two can differ. `gone` must keep its meaning: true when the removal succeeded or when there was no file to remove.

Take a journal whose open fails with `EACCES`. Today the result is `Failed` and no output; afterwards it is still `Failed`, with one line naming the path and "Permission denied". With `ENOENT` the result is `None` and silent both before and after, which is right because a missing journal is an ordinary state. Now take a write that fails with `ENOSPC` followed by a removal that fails with `EROFS`. Today one line gives "No space left on device" and says the journal is not removed either. Afterwards that same line is followed by another that gives "Read-only file system".

A test can use the fault hook in the file layer to fail an `Open`, a `Read` and a `Remove` with chosen errors, and check that each reason is printed once and the returned state is unchanged. It should also pin that a missing journal prints nothing on reading, and that a successful removal still gives a single line. I leave the `hour_journal_file` failure quiet: it is a path that does not fit, not a system error, and an overlong root is probably refused earlier by `root_fits`, though that still has to be checked.

@@ -185,10 +185,16 @@
     const std::lock_guard turn(g_journal_turn);
     if (add(journal, root, h)) return;
     const int e = errno;
-    const bool gone = io::remove_file(journal.text) || errno == ENOENT;
+    const bool removed = io::remove_file(journal.text);
+    const int remove_error = removed ? 0 : errno;
+    const bool gone = removed || remove_error == ENOENT;
     log_line("hour journal : %s not written (%s) , %s\n", journal.text, std::strerror(e),
              gone ? "removed , repair will look through every day"
                   : "not removed either , repair may miss this hour");
+    // The removal may have failed for another reason than the write did.
+    if (!gone)
+        log_line("hour journal : %s not removed (%s)\n", journal.text,
+                 std::strerror(remove_error));
 }
 
 JournalState read_hour_journal(const char *root, std::vector<JournalHour> &out) {
@@ -196,11 +202,22 @@
     Path journal;
     if (!hour_journal_file(journal, root)) return JournalState::Failed;
     FILE *fp = io::open_file(journal.text, "rb");
-    if (!fp) return errno == ENOENT ? JournalState::None : JournalState::Failed;
+    if (!fp) {
+        const int e = errno;
+        if (e == ENOENT) return JournalState::None; // an ordinary state, not reported
+        log_line("hour journal : %s not opened (%s) , the hours it lists are unknown\n",
+                 journal.text, std::strerror(e));
+        return JournalState::Failed;
+    }
     std::string text;
     const bool read = read_all(fp, text);
+    const int read_error = errno; // before the close can change it
     std::fclose(fp);
-    if (!read) return JournalState::Failed;
+    if (!read) {
+        log_line("hour journal : %s not read (%s) , the hours it lists are unknown\n",
+                 journal.text, std::strerror(read_error));
+        return JournalState::Failed;
+    }
     Parsed p = parse_text(text);
     out = std::move(p.hours);
     if (p.bad)
